Importing an average lap reads the chosen laps in the order they were picked. When that order runs against the recording, the reader keeps jumping back in the replay file and loses what its read buffer already holds. Reading several laps should work through the file from front to back, so that a large average costs less file access. On success callers must get the same laps in the order they asked for, with the same serials. On failure they must get the same status as today. After a failed import, the lap counter may advance further than it does now.

ReadReplayLaps walks lapIndexes as given and calls ReadReplayLap for each entry, so the file is visited in selection order. A lap's place in the file is its FileOffset, and the chain is kept in recording order, so a selection that is not ascending sends the file backwards. Nothing requires that, because the order given only matters for where each lap ends up in out, which serial it gets, which failure is reported and which FrameCount the header is left with.

The cost comes from TReplayFile's buffer. Peek serves bytes directly only while the offset lies at or after bufferStart_ and the request ends within bufferEnd_; anything else goes to PeekSlow, which probably refills the buffer. A jump to an earlier lap usually lands before bufferStart_, so the buffered bytes are wasted. Going forwards, the end of one lap and the start of the next are likely to share a buffer. The gain is largest for neighbouring laps picked in reverse and is nil for a selection that already ascends, whose reading sequence stays as it is.

I considered sorting lapIndexes and returning the laps in that order, but callers are promised the order given. So I sort places in lapIndexes instead of the indexes themselves, using the FileOffset of the lap each place refers to. Each lap is then read straight into out[place], with out sized beforehand, and nothing has to be moved afterwards. Sizing it once also avoids growing the vector as laps arrive.

Take lapIndexes {3, 1} on a chain of five laps. Today the file seeks to lap 3, then back to lap 1, and out is lap 3 followed by lap 1. With the new order the places sort to 1, 0: lap 1 is read first into out[1], then lap 3 into out[0]. The caller sees the same vector, but the file has only been worked through forwards.

Serials need care, because the TReplay constructor takes the next one from the program-wide counter. If the next serial is 10, lap 3 gets 10 and lap 1 gets 11 today. Reading in file order would hand them out the other way round, so I collect the serials as the laps are read and assign them back by place once every read has succeeded. I also set header.FrameCount to that of the last lap asked for, since ReadReplayLap leaves the count of whichever lap it read last.

Failures need the same care. Today the first failing entry in the given order decides the status, and later entries are never tried. In file order a later entry may fail first, so I keep the earliest failing place in failedAt and go on reading only the places before it. If one of those fails too, its status replaces the earlier one. What comes back is therefore the status of the first failure in the order given, and out is cleared as before.

An index without a lap follows the same rule. For {1, 7} on five laps, today lap 1 is read and index 7 then gives ErrorFindingLapData. The new helper stops collecting at the first index outside the chain, so only place 0 is read, and the status starts out as ErrorFindingLapData. If lap 1 itself cannot be read, its own error still wins, as it does now. I prefer this to refusing the bad index up front, because that would change which error is reported when both problems occur.

The price is on the failure path: laps that come after the failing one in the given order may already have been read and discarded, and each of them has used up a serial. With {3, 1} where lap 3 is unreadable, one read is attempted today and two under the new order. That leaves a larger gap in the counter after a failed import and nothing else a caller should notice. It is acceptable because failed laps already use up serials, and a damaged replay is not the case worth speeding up. An empty selection still returns Ok with an empty out, and a repeated index is still read once per occurrence into separate laps.

Tests should compare ReadReplayLaps for {3, 1} against single reads of laps 3 and 1, checking samples, ends, order and ascending serials. Another case should use a reversed selection with two different unreadable laps and expect the status of the one named first. {1, 7} must keep giving ErrorFindingLapData, and a two-lap selection with a partial lap must still be refused before the reading starts. The speed itself is better measured with a benchmark over a long reversed selection than asserted in a test.

@@ -1,5 +1,6 @@
 #include "replay/OpenReplay.h"
 
+#include <algorithm>
 #include <new>
 
 #include "replay/LapFit.h"
@@ -22,6 +23,23 @@
         lap.endFrame = info.EndFrame;
         lap.endPosition = lap.lapLength;
     }
+}
+
+// The places in lapIndexes, sorted by where in the file their laps begin, so that reading
+// in this order works through the file from front to back. Ends before the first index
+// that has no lap: nothing after it is ever read.
+std::vector<size_t> PlacesInFileOrder(const std::vector<TReplayLapInfo>& chain,
+                                      const std::vector<int32_t>& lapIndexes) {
+    std::vector<size_t> places;
+    places.reserve(lapIndexes.size());
+    for (int32_t k : lapIndexes) {
+        if (k < 0 || size_t(k) >= chain.size()) break;
+        places.push_back(places.size());
+    }
+    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return chain[size_t(lapIndexes[a])].FileOffset < chain[size_t(lapIndexes[b])].FileOffset;
+    });
+    return places;
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     return TReplayReadStatus::Ok;
 }
 
+// The laps are read in file order, which keeps the file's read buffer useful from one lap
+// to the next, and handed out in the order given.
 TReplayReadStatus ReadReplayLaps(TOpenReplay& replay, int32_t driverIndex,
                                  const std::vector<int32_t>& lapIndexes,
                                  std::vector<std::unique_ptr<TReplay>>& out) {
@@ -73,14 +93,33 @@
             if (k >= 0 && size_t(k) < chain.size() && IsPartialLap(chain, size_t(k)))
                 return TReplayReadStatus::PartialLapsInAverage;
     }
-    for (int32_t k : lapIndexes) {
-        std::unique_ptr<TReplay> lap;
-        if (const TReplayReadStatus error = ReadReplayLap(replay, driverIndex, k, lap);
-            error != TReplayReadStatus::Ok) {
-            out.clear();
-            return error;
+    const std::vector<size_t> places = PlacesInFileOrder(chain, lapIndexes);
+    out.resize(lapIndexes.size());
+    std::vector<int32_t> serials;
+    serials.reserve(places.size());
+    // The failure reported is the first one in the order given, so after a failure only the
+    // laps asked for before it still matter.
+    size_t failedAt = places.size();
+    TReplayReadStatus status = failedAt < lapIndexes.size() ? TReplayReadStatus::ErrorFindingLapData
+                                                            : TReplayReadStatus::Ok;
+    for (size_t place : places) {
+        if (place > failedAt) continue;
+        const TReplayReadStatus error =
+            ReadReplayLap(replay, driverIndex, lapIndexes[place], out[place]);
+        if (error == TReplayReadStatus::Ok) {
+            serials.push_back(out[place]->serial);
+        } else {
+            status = error;
+            failedAt = place;
         }
-        out.push_back(std::move(lap));
     }
+    if (status != TReplayReadStatus::Ok) {
+        out.clear();
+        return status;
+    }
+    // Serials and header end up as if the laps had been read in the order given.
+    for (size_t i = 0; i < out.size(); ++i) out[i]->serial = serials[i];
+    if (!lapIndexes.empty())
+        replay.header.FrameCount = chain[size_t(lapIndexes.back())].FrameCount;
     return TReplayReadStatus::Ok;
 }
